The solver tests compare the score and bound that Solve returns, but they never check that the returned placements make a complete board worth that score. A wrong answer with the right number would pass. I want the placements checked, both when the search finishes and when it is cut short. The repeatability test runs one dense puzzle with the default thread count. It should also cover one, two and three threads, and a puzzle where two boards tie for best. Progress reports have no test, so please cover their calling thread, bound, best score and elapsed time.

The main test in this file runs a table of puzzles through Solve, compares full.Score, full.Bound and full.Proven with values worked out by hand, and checks whether two timestamps are set. The only thing it asks of full.Placements is how many there are, and that only in relation to AllWordsAt. The placements are what a user finally sees as the answer, so this is the weakest point of the test.

Take the case "every word fits", with ねこ and こま at 20 points each on a board of side 3. Suppose Solve returned Score 40 and two placements that both start at (0, 0) across. Under the present lines that passes: the score is 40, the bound is 40, and two placements equal two words. With the new check, ねこ is laid out first, こま then needs a different letter on the same cell, and the fit test should refuse it.

I want one helper that states what a board handed out by the solver must be. ExpectBoard takes the words, the board size, the placements and the claimed score. It checks that each word index is valid and that each word lies inside the board. It then lays the words out in the order given, requires CanPlace for each in turn, and finally requires Complete and the right sum of points. The order matters because SolveResult promises placements in an order that places them all.

The Improver test already does something close to this for Figure(), which is in frame coordinates, and for OnBoard() it checks only that the words are inside the board. I leave the Figure() checks alone and pass the OnBoard() result to the helper. The helper contains the same bounds condition with size in place of the literal 8, so nothing is loosened. The moved board now also has to be legal, complete and worth improver.Score().

Coordinates need some care. The placements are in board coordinates, while Layout works in a frame twice as wide. I shift every placement by size / 2, so that the figure lies near the middle of the frame. For size 8 the shift is 4 and the figure covers at most cells 4 to 11. For size 2 the shift is 1 and it covers cells 1 and 2. The check therefore does not depend on how the fit test treats the frame's edge. The bounds condition runs on the unshifted values, so a word hanging off the real board is still caught.

An interrupted search can legitimately return no board at all, for example when Seconds is 0. In that case the helper sums zero points and expects a score of 0. It does not call Complete, because I do not want this test to settle what the game's board check says about an empty board. With at least one placement, completeness is required.

The helper uses fatal assertions, because laying out further words after a refused one makes no sense. In the Improver loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step and prints its number, as the assertions just above do. In the table test the plain call is enough, since the surrounding loop can go on to the next case.

The second gap is repeatability. The test name speaks of a seed and a thread count, yet options.Threads is never set, so only the default of 2 is exercised. The dense puzzle is also an easy subject for this claim: its best board holds every word, so the search probably ends as soon as such a board turns up. It says little about which board wins when several finished boards have the same score.

For that I add a puzzle with a certain tie: ねこ, こま, いぬ and ぬの at 20 points each on a board of side 3. The first two share こ, the last two share ぬ, and no letter occurs in both pairs. A complete board is one connected figure, so it can hold one pair but not words from both. The best score is 40, and either pair reaches it.

The tied puzzle goes into the table as well, with score 40, bound 40 and proven true. All four words together are worth 80, so the exhaustive stage has to lower the bound before it can report 40. The table already runs small boards with and without the first stage, so this single row covers both ways.

In the repeatability test the three cases are the dense puzzle, the tied puzzle with the default steps, and the tied puzzle with StepsPerWord at 0. Each one runs twice with one, two and three threads. I compare placements only between two runs with the same settings, because the promise concerns a seed together with a thread count. Asking one thread and three threads for identical placements would demand more than that. The score can be compared throughout, since each finished search must prove the same best value: 560 or 40.

The third gap is the Progress callback in SolveOptions, which no test here sets. Its documentation says that it runs on the calling thread about five times a second. A command line or window that prints from the callback relies on that, and a report whose bound is too low would mislead a user who is deciding whether to stop. The new test records every report and counts those that came from another thread.

That test needs a search that lasts long enough to report. The dense puzzle with the first stage switched off probably serves, because the comment above the cut-short runs says it keeps the exhaustive stage busy for far longer than their limit of 0.3 seconds. I give it one second, which should leave room for several reports, and I require only one, so that a slow machine does not make the test fail. An exact count would test the scheduler more than the solver.

For the reports I pin only what has to hold whatever the timing. Each bound is at least 560, because a board of that score exists. The best score never falls and never exceeds the final one, and elapsed time never runs backwards. I leave out any relation between Placed and Best beyond the range of Placed, since I would first have to check that the two are read together. The result of the interrupted search goes through ExpectBoard too, so the last best score is tied to a real board.

@@ -1,5 +1,6 @@
-// The solver called directly: the bound it gives when it is cut short,
-// one answer for a seed and thread count, and where each word can still go.
+// The solver called directly: the board it hands out, the bound it gives when
+// it is cut short, one answer for a seed and thread count, what it reports on
+// the way, and where each word can still go.
 #include "workshop/solver.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string>
+#include <thread>
 
 #include "workshop/builder.h"
 #include "workshop/solver_improve.h"
@@ -30,6 +33,35 @@
     "いちねん:40,かほう:30,かんじ:30,ぎむ:20,ごたい:30,ごみ:20,しんりん:40,じろん:30,"
     "せいりょう:50,だてん:30,だめおし:40,ちじん:30,とうばんい:50,とめ:20,のみ:20,ばしょ:30,"
     "むすう:30,よめ:20";
+
+// Two pairs of crossing words with no letter in common: a board holds one
+// pair or the other, 40 points either way.
+constexpr const char* kTwoBest = "ねこ:20,こま:20,いぬ:20,ぬの:20";
+
+// What every board handed out must be: each word inside the board and
+// passing the fit test in its turn, the whole complete and worth the score.
+// It is laid out near the middle of the frame, clear of the frame's edges.
+// No placements at all is the answer of a search that found no board.
+void ExpectBoard(const std::vector<Word>& words, int size, const std::vector<Placement>& board,
+                 Long score) {
+  Layout layout(words, size);
+  const int shift = size / 2;
+  Long points = 0;
+  for (const Placement& p : board) {
+    ASSERT_TRUE(p.Word >= 0 && p.Word < static_cast<int>(words.size())) << "word " << p.Word;
+    const Word& word = words[static_cast<std::size_t>(p.Word)];
+    const int last = static_cast<int>(word.Text.size()) - 1;
+    ASSERT_TRUE(p.X >= 0 && p.Y >= 0 && p.X + last * (1 - p.Dir) < size &&
+                p.Y + last * p.Dir < size)
+        << "word " << p.Word;
+    const Placement shifted{p.Word, p.X + shift, p.Y + shift, p.Dir};
+    ASSERT_TRUE(layout.CanPlace(shifted)) << "word " << p.Word;
+    layout.Place(shifted);
+    points += word.Points;
+  }
+  ASSERT_TRUE(board.empty() || layout.Complete());
+  ASSERT_EQ(points, score);
+}
 
 TEST(Solver, TheBoundIsNeverBelowTheBestBoardEvenWhenCutShort) {
   struct Case {
@@ -44,6 +76,7 @@
       {"every word fits", 3, "ねこ:20,こま:20", 40, 40, true},
       {"the highest word stays out", 4, "あいうえ:35,かき:20,きく:20", 40, 40, true},
       {"a word shares no letter", 3, "ねこ:20,こま:20,いぬ:20", 40, 40, true},
+      {"two equal best boards", 3, kTwoBest, 40, 40, true},
       {"a word longer than the board", 2, "ねこま:30,ねこ:20", 20, 20, true},
       {"a word without letters", 3, "ねこ:20,:15", 20, 35, false},
       {"every word of the dense puzzle", 8, kDense, 560, 560, true},
@@ -61,6 +94,7 @@
       EXPECT_EQ(full.Proven, c.proven);
       EXPECT_EQ(full.BestAt >= 0, c.best > 0);
       EXPECT_EQ(full.AllWordsAt >= 0, full.Placements.size() == Words(c.words).size());
+      ExpectBoard(Words(c.words), c.size, full.Placements, full.Score);
     }
     // Cut short at once, and in the exhaustive stage (which the dense
     // puzzle keeps busy for far longer).
@@ -72,6 +106,8 @@
       EXPECT_GE(cut.Bound, c.best);
       EXPECT_LE(cut.Score, c.best);
       EXPECT_TRUE(!cut.Proven || cut.Score == c.best);
+      // What was found by then is still a whole board, or none.
+      ExpectBoard(Words(c.words), c.size, cut.Placements, cut.Score);
     }
   }
 }
@@ -98,10 +134,9 @@
       }
       ASSERT_TRUE(again.Complete()) << "step " << steps;
       ASSERT_EQ(improver.Score(), points) << "step " << steps;
-      for (const Placement& p : improver.OnBoard()) {
-        const int last = static_cast<int>(words[static_cast<std::size_t>(p.Word)].Text.size()) - 1;
-        ASSERT_TRUE(p.X >= 0 && p.Y >= 0 && p.X + last * (1 - p.Dir) < 8 && p.Y + last * p.Dir < 8);
-      }
+      // Moved onto the board it is as good a board.
+      ASSERT_NO_FATAL_FAILURE(ExpectBoard(words, 8, improver.OnBoard(), improver.Score()))
+          << "step " << steps;
     }
     EXPECT_EQ(improver.Score(), 560) << "after " << steps << " steps";
     EXPECT_GT(nodes, 0u);
@@ -119,14 +154,67 @@
   }
 }
 
+// The same seed and thread count give the same placements, also where two
+// boards share the best score and the search has to settle on one of them.
 TEST(Solver, ASeedAndAThreadCountGiveOneAnswer) {
+  struct Case {
+    const char* name;
+    int size;
+    const char* words;
+    int stepsPerWord;
+    Long best;
+  };
+  const int kSteps = SolveOptions{}.StepsPerWord;
+  const Case cases[] = {
+      {"the dense puzzle", 8, kDense, kSteps, 560},
+      {"two equal best boards, both stages", 3, kTwoBest, kSteps, 40},
+      {"two equal best boards, the exhaustive stage alone", 3, kTwoBest, 0, 40},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      SolveOptions options;
+      options.Seed = 5;
+      options.Seconds = 60;
+      options.Threads = threads;
+      options.StepsPerWord = c.stepsPerWord;
+      const SolveResult first = Solve(Words(c.words), c.size, options);
+      const SolveResult again = Solve(Words(c.words), c.size, options);
+      EXPECT_EQ(first.Score, c.best);
+      EXPECT_TRUE(first.Proven);
+      EXPECT_EQ(first.Placements, again.Placements);
+      ExpectBoard(Words(c.words), c.size, first.Placements, first.Score);
+    }
+  }
+}
+
+// What is reported while the search runs: on the calling thread, with a
+// bound that already holds and a best score that only rises to the final one.
+TEST(Solver, ProgressIsReportedToTheCallerAndNeverMisleads) {
+  const std::vector<Word> words = Words(kDense);
   SolveOptions options;
-  options.Seed = 5;
-  options.Seconds = 60;
-  const SolveResult first = Solve(Words(kDense), 8, options);
-  const SolveResult again = Solve(Words(kDense), 8, options);
-  EXPECT_EQ(first.Score, 560);
-  EXPECT_EQ(first.Placements, again.Placements);
+  options.StepsPerWord = 0;  // the exhaustive stage alone is busy for longer
+  options.Seconds = 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  int elsewhere = 0;
+  std::vector<SolveProgress> reports;
+  options.Progress = [&](const SolveProgress& p) {
+    elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+    reports.push_back(p);
+  };
+  const SolveResult result = Solve(words, 8, options);
+  EXPECT_EQ(elsewhere, 0);
+  ASSERT_FALSE(reports.empty());
+  SolveProgress before = reports.front();
+  for (const SolveProgress& p : reports) {
+    EXPECT_GE(p.Bound, 560);
+    EXPECT_GE(p.Best, before.Best);
+    EXPECT_LE(p.Best, result.Score);
+    EXPECT_GE(p.Elapsed, before.Elapsed);
+    EXPECT_TRUE(p.Placed >= 0 && p.Placed <= static_cast<int>(words.size())) << p.Placed;
+    before = p;
+  }
+  ExpectBoard(words, 8, result.Placements, result.Score);
 }
 
 // Where each word can still go, narrowed and widened as words are placed
